The sensorNode tests are weak where one node runs several scans. In the test that reads a file left by an earlier scan, the wait for the end of scan 2 is already satisfied by scan 1's log line, so the answer may be asked for too early. The batch test compares only message summaries, never the frames. No test runs a whole scan after a failed one. The tests should wait for each scan's own end, compare the frames under each batch, and check that each sweep's requester gets that scan's outcome.

The weakness that starts this is in the test about a file left by an earlier scan. It runs two scans through one node, and after each it waits for "swm autoroi after output_ack" on standard error, then sends swmr_scan_stop from `other` and reads the answer on `req`. Both waits are written identically, and `wait_for_error` asks for one occurrence unless it is told otherwise. Standard error is cumulative, so the line from scan 1 is still there when scan 2 ends.

With concrete values: after scan 1 the text holds the line once, and the first wait is satisfied correctly. When the second wait runs, the count is already 1, so it returns true at once, whether or not scan 2's reader has had its stop answered. Under the new lines the second wait asks for 2 occurrences, and a count of 1 keeps it waiting until its 20 seconds run out.

This matters because of what follows the wait. The test expects "kel_forward_stop_ok", and that is only informative once the reader has finished. If the question arrives while the reader is still busy, the node probably has no failure to report yet and answers ok anyway. A late failure in scan 2 could then go unnoticed, although the test appears to check for it.

I want the count to be explicit where the wait is made, so `Node` gets a `scan_over` method that takes the number of scans that must have ended so far. `Node` already waits this way for sweeps: its `sweep` method counts the earlier receive lines and waits for one more. For the end of a scan, a baseline taken just before the wait would be wrong, because the line may already be out by then. A total that the test states has no such race.

The alternative would be for `Node` to keep its own counter and raise it on every sweep. I decide against it, because not every sweep necessarily produces a reader that ends: the last sweep of the failed-reader test is refused before a reader exists. A hidden counter would then drift, whereas a number in the test is easy to check by reading it.

The pair of lines that sends swmr_scan_stop from one worker and reads the answer on another also deserves a name. It becomes `outcome(from, req)`, which returns the same optional text as `reply`, so a missing answer still fails the comparison. I use it where the question directly follows `scan_over`, so that the order of the two steps is plain.

The batch test has a different gap. Its `scan` lambda returns only the summaries, which give the kind of each message and its batch number. For batch 3 the expected list is start, three times "collect 0", three times "collect 1" and stop. A reader that sent frame 2 in place of frame 1 inside the first batch would produce exactly that list, so the test would pass with wrong data.

Under the new lines the lambda keeps the records, and `expect_frames_as_written` compares record 1 + i with the writer's frame i. In the swapped case the comparison fails and names frame 1. The helper runs while i + 2 is less than the number of records, so it leaves out the start and the stop, and a result that is empty or cut short causes no out-of-range access. A short result is still caught by the comparison of the summaries, which stays as it is.

The same lambda now also waits for the scan's end before it returns. Its scan ids run 1, 2, 3, 4 in order, so the id is the number of scans ended so far. Without that wait, the next sweep could reach the node while the previous reader is still handling the answer to its stop, and the test would then exercise a restart, which is not its subject.

The remaining gap is the outcome across scans. The failed-reader test shows a reason reaching the requester, and then a second sweep answered with a different reason. That suggests the outcome belongs to the latest sweep, but it never shows the node returning to ok after a failure, nor a failure following a success. If a stale error stuck to the node, every later scan would be reported as broken, and I want a case for that.

The new test runs four scans on one node: whole, failed, whole, failed. The first belongs to requester `a`, the second to `b`, and the last two to `a`. The whole scans must deliver start, four frames and stop, with the right scan_id and the frames as written, and they must be answered "kel_forward_stop_ok". The failed ones deliver start and stop, and their answer must name the path of their own file. Since every `home.write` gives the scan a new file, scan 4 cannot pass with the reason left over from scan 2.

In each round I also check the requester that did not send the sweep. It sends gui_scan_start and must read "gui_scan_start_ok" as its first message. Messages to one socket arrive in order, so a misdirected outcome would be read first and fail the comparison. This avoids a timed wait for silence, which would be slow and less exact.

To fail a scan I reuse what the failed-reader test does: a file whose dataset is a scalar, made aside and renamed into place after the node has the sweep. That block and its expected message move into `make_frameless` and `no_frames_error`, so the two tests share one definition. The order has to stay as it is, because the reader takes no file last changed before the sweep. I do not check the scan_id on the records of a failed scan, since the existing checks establish only which messages arrive there.

Every existing expectation stays, with the same texts and at least the same waits. The one assumption I rely on is that each reader writes its end line once per scan. The existing tests already wait for that line after whole scans and after a failed one, and a reader handles one scan, so a second and later occurrence should follow. The message for a sweep that names too many files stays where it is and needs no wait for a reader's end.

@@ -53,6 +53,13 @@
             << "the node did not receive the sweep: " << proc->err();
         if (writer) let_go(*writer);
     }
+    // Waits until `scans` scans in all have ended on this node: each one's
+    // reader is done with the outputs' answers to its stop. From then on the
+    // answer to swmr_scan_stop tells how the latest of them went.
+    void scan_over(std::size_t scans) const {
+        ASSERT_TRUE(proc->wait_for_error("swm autoroi after output_ack", 20s, scans))
+            << "fewer than " << scans << " scans ended: " << proc->err();
+    }
     int port = kel_test::free_port();
     std::unique_ptr<ChildProcess> proc;
 };
@@ -75,6 +82,36 @@
 }
 
 Value command(const std::string& type) { return Map{{"type", type}}; }
+
+// What `req`, the latest sweep's requester, is told when `from` sends swmr_scan_stop.
+std::optional<std::string> outcome(Worker& from, Worker& req) {
+    from.send_dumps(command("swmr_scan_stop"));
+    return reply(req);
+}
+
+// Expects the records between the start and the stop to hold the first
+// detector's frames as the writer wrote them, in order.
+void expect_frames_as_written(const std::vector<Value>& got, const std::vector<Detector>& files) {
+    for (std::size_t i = 0; i + 2 < got.size(); ++i) {
+        EXPECT_EQ(got[1 + i].at(files[0].docname).as_array(), written(files, 0, i)) << "frame " << i;
+    }
+}
+
+// A file whose dataset is a scalar, which no reader can follow: made aside
+// and moved into place whole. To be called after the sweep.
+void make_frameless(const std::string& path, const std::string& dataset) {
+    const std::string aside = path + ".making";
+    {
+        kel::h5::File file(aside, kel::h5::Mode::Create);
+        kel::h5::write_scalar(file.id(), dataset, Value(5));
+    }
+    std::filesystem::rename(aside, path);
+}
+
+// The outcome of a scan whose file make_frameless() made.
+std::string no_frames_error(const std::string& path, const std::string& dataset) {
+    return "kel_forward_stop_error: dataset '" + dataset + "' of '" + path + "' is a scalar and holds no frames";
+}
 
 }  // namespace
 
@@ -208,9 +245,8 @@
     ASSERT_EQ(scan1.size(), static_cast<std::size_t>(kScan + 2)) << ::testing::PrintToString(summaries(scan1));
     EXPECT_EQ(scan1[kScan].at("eiger").as_array(), written(files, 0, kScan - 1));
     EXPECT_EQ(first->wait(20s), 0) << first->err();
-    ASSERT_TRUE(node.proc->wait_for_error("swm autoroi after output_ack", 20s)) << node.proc->err();
-    other->send_dumps(command("swmr_scan_stop"));
-    EXPECT_EQ(reply(*req), "kel_forward_stop_ok");
+    ASSERT_NO_FATAL_FAILURE(node.scan_over(1));
+    EXPECT_EQ(outcome(*other, *req), "kel_forward_stop_ok");
     ASSERT_TRUE(kel_test::wait_until_older_than_now(path));
 
     auto again = held_writer(home, files, kScan, {"--replace", "--first-frame", std::to_string(kFirst)});
@@ -235,9 +271,8 @@
     EXPECT_EQ(as_scan1, 0u) << "no frame is the earlier scan's";
     EXPECT_EQ(again->wait(20s), 0) << again->err();
     EXPECT_EQ(kel_test::occurrences(node.proc->err(), waiting), 1u) << node.proc->err();
-    ASSERT_TRUE(node.proc->wait_for_error("swm autoroi after output_ack", 20s)) << node.proc->err();
-    other->send_dumps(command("swmr_scan_stop"));
-    EXPECT_EQ(reply(*req), "kel_forward_stop_ok");
+    ASSERT_NO_FATAL_FAILURE(node.scan_over(2));
+    EXPECT_EQ(outcome(*other, *req), "kel_forward_stop_ok");
 }
 
 // Commands before any sweep, and input the node cannot use: each is answered
@@ -288,7 +323,11 @@
         home.write(files, "", callbacks);
         auto writer = held_writer(home, files, 6);
         node.sweep(*w, sweep(home.paths(files), 6, scan_id), writer.get());
-        return summaries(sink.until_stop());
+        const std::vector<Value> got = sink.until_stop();
+        expect_frames_as_written(got, files);  // whatever the batch
+        // The scan ids count from 1; the next sweep finds no reader running.
+        node.scan_over(static_cast<std::size_t>(scan_id));
+        return summaries(got);
     };
     const std::vector<std::string> in_threes{"start",     "collect 0", "collect 0", "collect 0",
                                              "collect 1", "collect 1", "collect 1", "stop"};
@@ -630,26 +669,66 @@
     Node node(home, {sink.port()});
     auto req = requester(node), other = requester(node);
     ASSERT_NO_FATAL_FAILURE(node.sweep(*req, sweep(home.paths(files), 4, 3)));
-    {
-        // Made aside and moved into place whole, after the sweep.
-        const std::string aside = path + ".making";
-        {
-            kel::h5::File file(aside, kel::h5::Mode::Create);
-            kel::h5::write_scalar(file.id(), files[0].dataset, Value(5));
-        }
-        std::filesystem::rename(aside, path);
-    }
+    make_frameless(path, files[0].dataset);
     EXPECT_EQ(summaries(sink.until_stop()), (std::vector<std::string>{"start", "stop"}));
-    ASSERT_TRUE(node.proc->wait_for_error("swm autoroi after output_ack", 20s)) << node.proc->err();
-    other->send_dumps(command("swmr_scan_stop"));
-    EXPECT_EQ(reply(*req), "kel_forward_stop_error: dataset '" + files[0].dataset + "' of '" + path +
-                               "' is a scalar and holds no frames");
+    ASSERT_NO_FATAL_FAILURE(node.scan_over(1));
+    EXPECT_EQ(outcome(*other, *req), no_frames_error(path, files[0].dataset));
 
     // A sweep whose reader cannot even be made is answered the same way.
     ASSERT_NO_FATAL_FAILURE(
         node.sweep(*req, Map{{"type", "detector_sweep_start"}, {"frame_count", 2}, {"file_path_list", List{"a", "b"}}}));
     other->send_dumps(command("swmr_scan_stop"));
     EXPECT_EQ(reply(*req), "kel_forward_stop_error: detector.scan.files holds 1 entries for 2 files");
+}
+
+// The answer to swmr_scan_stop is about the latest sweep alone and goes to
+// that sweep's requester: a whole scan after a failed one is answered ok, and
+// a failed one after a whole one is answered with the reason, naming its own
+// file.
+TEST(SensorNode, EveryScanIsAnsweredWithItsOwnOutcome) {
+    constexpr int kScan = 4;
+    struct Step {
+        Worker* req;
+        Worker* idle;  // the requester that is told nothing about this scan
+        bool whole;    // false: the scan's file holds no frames
+    };
+    Home home;
+    const auto files = std::vector<Detector>{one_detector()};
+    home.write(files);
+    Sink sink;
+    Node node(home, {sink.port()});
+    auto a = requester(node), b = requester(node), gui = requester(node);
+    const std::vector<Step> steps{{a.get(), b.get(), true},
+                                  {b.get(), a.get(), false},
+                                  {a.get(), b.get(), true},
+                                  {a.get(), b.get(), false}};
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("scan " + std::to_string(n));
+        const Step& step = steps[n - 1];
+        const int scan_id = static_cast<int>(n);
+        home.write(files);  // every scan has a file of its own
+        const std::string path = home.data_file(files[0]);
+        std::unique_ptr<ChildProcess> writer;
+        if (step.whole) writer = held_writer(home, files, kScan);
+        ASSERT_NO_FATAL_FAILURE(node.sweep(*step.req, sweep(home.paths(files), kScan, scan_id), writer.get()));
+        if (!step.whole) make_frameless(path, files[0].dataset);
+
+        const std::vector<Value> got = sink.until_stop();
+        if (step.whole) {
+            EXPECT_EQ(summaries(got), (std::vector<std::string>{"start", "collect 0", "collect 1", "collect 2",
+                                                                 "collect 3", "stop"}));
+            for (const Value& r : got) EXPECT_EQ(r.get("scan_id"), Value(scan_id));
+            expect_frames_as_written(got, files);
+        } else {
+            EXPECT_EQ(summaries(got), (std::vector<std::string>{"start", "stop"}));
+        }
+        ASSERT_NO_FATAL_FAILURE(node.scan_over(n));
+        const std::string expected =
+            step.whole ? std::string("kel_forward_stop_ok") : no_frames_error(path, files[0].dataset);
+        EXPECT_EQ(outcome(*gui, *step.req), expected) << node.proc->err();
+        step.idle->send_dumps(command("gui_scan_start"));
+        EXPECT_EQ(reply(*step.idle), "gui_scan_start_ok") << "the other requester got nothing before";
+    }
 }
 
 // A SIGTERM that lands inside the node's receive of a command (its first
